The mouse tests drag on the background, but no test here drags across a sticker, although that is the gesture that turns a layer. A wrong layer, a reversed direction or a bad settling on release would pass unnoticed here. Please cover such drags for all nine layers in both directions, released short of, at and well past a quarter turn, plus a press without movement. Also check that a drag from a sticker during a mix turns only the view, and that clicking the cube starts no menu routine. Where view angles are checked, compare each angle separately.

The drag test in this file presses at a fixed point on the background and checks that the view turns, while the cube stays equal to its start and `historyTop` stays 0. That is the negative half of the mouse's job. The positive half, where a press lands on a sticker and the layer follows the pointer, has no test here, even though turning layers is the main use of the mouse.

A sticker drag can go wrong in several independent ways: the wrong one of the two layers through the sticker, the right layer in the wrong direction, or the wrong number of quarter turns on release. None of these would disturb a background drag, so the present expectations say nothing about them.

The first question is where to press. Hard-coded pixels would be fragile and unreadable, because they depend on the camera. The program already exposes the frame's matrices through `frameSession().view`, and `projectPoint` turns a point of the cube into a window position. So I describe a sticker by its cubie and the axis it faces along, push the point out by `view.reach`, and let the view say where it is.

The second question is what path the pointer takes. I could drag in a straight line and ask `dragTurn` and `followDrag` what should happen, but then the expected result would come from the very functions that the mouse code probably uses. Instead I use `layerMatrix` to find where the sticker is drawn when its layer is turned by 10, 20, 30 degrees and so on, and move the pointer to those places. The expected layer, direction and angle are then inputs of the test rather than results copied from the picking code.

The start view needs some care. With no tilt, the circles of the horizontal layers 7 to 9 are seen almost edge-on, so the front and the back of a turn fall on nearly the same pixels. Tilting the scene by 30 degrees through `kCommandScenePitch` opens those ellipses and brings the top face into sight together with the faces x = 3 and z = 3.

The tilt has a cost that decides which sticker I hold for each layer. On some stickers the two possible layers move it along nearly the same line on the screen, for instance the left sticker of the middle row on z = 3. A test there would depend on a few degrees of pixel rounding. I therefore hold layers 1 and 4 by stickers on the top face and layer 7 by the corner sticker at x = 3, where the two motions differ clearly. I worked these directions out from the view geometry, with the plain look's placement of 2 down and 15 away.

The release angles are 0, 30, 90 and 150 degrees. The nearest number of quarter turns is `(degrees + 45) / 90` in integer arithmetic, which gives 0, 0, 1 and 2. I stay away from 45 and 135, because the pointer sits on whole pixels and a drag on either boundary could fall to either side. The angle 0 is a plain click on a sticker, which must turn nothing.

Take layer 3, direction +1 and 90 degrees. The pointer starts on the cubie at (1, 0, 1), on the side facing along z, and makes nine moves with one frame after each. Before the release I expect `dragShown.layer` to be 3 and the cube to be unchanged, because the layer is only drawn at the drag's angle. After the release and `settle()`, the cube must equal the start with one turn of layer 3 on it, and `historyTop` must be 1. At 150 degrees the same drag must leave two turns and a `historyTop` of 2.

Checking `historyTop` matters because Quick solves by undoing recorded turns. A drag that turned the cube without recording each quarter turn would look right on the screen and leave Quick unable to solve the cube. The records are quarter turns, so two quarter turns have to appear as two of them.

The mix case follows from the rule that the mouse only turns the view while a mix is under way. I run the mix once undisturbed and keep the resulting cube. Then I start the program again, which resets the random generator and so produces the same mix, and drag 40 pixels to the right from the front centre sticker while it plays. The yaw must become 20, the same as the background case for 40 pixels, no layer may be shown dragged, and the final cube must equal the undisturbed one. The test also checks that `mixMode` is still nonzero after the drag's seven frames, so it cannot pass on a mix that has already finished.

That test needs the same press, stepped move and release that the background test writes out in its loop, so I make that sequence a helper and use it in both. The arithmetic stays exactly as it is: 40 pixels over seven steps still gives offsets of 5, 11, 17, 22, 28, 34 and 40. The uneven steps are deliberate, as the comment beside them says, so the comment moves along with the loop.

The view angles also deserve one common check. The cuber keys test adds `viewYaw` and `viewPitch` to the mix and editor flags and compares the sum with 0, and it does the same with `sceneYaw + scenePitch`. A sum hides which angle moved, and opposite changes would cancel. Comparing the four angles separately is stricter and gives a readable failure. The background test already does this in four lines, so one shared function serves both tests and the new ones. The mix and editor flags keep their own check.

In the menu test, the clicks that must ask for nothing are at a few empty places. I add a click on the front centre sticker before the same final expectation of "-1 0 -1". That pins down that a press on the cube is never read as a menu line, and it needs no new expectation.

I do not test a right-button drag that starts on a sticker, because the description of the mouse leaves its meaning open and a guess should not become a requirement. Nothing in the program itself has to change. `settle()` already waits for `dragShown` and `queuedTurn` to clear, so it covers both a layer going back to rest and the second quarter turn of a long drag.

@@ -1,6 +1,7 @@
 // The mouse and the cuber's keys through readMouse, readKeys and whole frames.
 #include "model/cube.h"
 #include "model/cube_text.h"
+#include "render/view.h"
 #include "tests/app/controller_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 void click(double x, double y) {
     mouse(kMousePress, 1, x, y);
     mouse(kMouseRelease, 1, x, y);
+}
+
+// Down at (x, y), moved by (dx, dy) over seven frames, and up.
+void drag(int button, double x, double y, int dx, int dy) {
+    mouse(kMousePress, button, x, y);
+    for (int step = 1; step <= 7; ++step) { // in uneven steps: nothing lost to rounding
+        mouse(kMouseMove, 0, x + dx * step / 7, y + dy * step / 7);
+        frame();
+    }
+    mouse(kMouseRelease, button, x + dx, y + dy);
 }
 
 // A press as the window hands it over: down and, one frame later, up.
@@ -41,6 +52,42 @@
 
 // A place on the background: no sticker, no menu line.
 constexpr double kBackgroundX = 900, kBackgroundY = 700;
+
+// Tilted this far, the scene shows the faces x = 3, y = 3 and z = 3.
+constexpr int kTilt = 30;
+void startTilted() {
+    startProgram();
+    runCommand({kCommandScenePitch, kTilt, 0});
+    frame();
+}
+
+// A sticker by its cubie, each coordinate -1..1 from the cube's centre, and
+// the axis it faces along.
+struct Sticker {
+    int cubie[3], axis;
+};
+constexpr Sticker kFrontCentre = {{0, 0, 1}, 2};
+
+struct WindowPoint {
+    double x, y;
+};
+// Where the sticker is drawn while `layer` is turned by `degrees` (0: at rest).
+WindowPoint placeOf(const Sticker& s, int layer = 0, int direction = 1, int degrees = 0) {
+    const View& view = frameSession().view;
+    double point[3] = {double(s.cubie[0]), double(s.cubie[1]), double(s.cubie[2])};
+    point[s.axis] += view.reach;
+    WindowPoint at{0, 0};
+    const Matrix4 matrix = layerMatrix(view.cube, layer, direction, degrees);
+    EXPECT_TRUE(projectPoint(view, matrix, point, &at.x, &at.y));
+    return at;
+}
+
+void expectView(int yaw, int pitch, float ofSceneYaw, float ofScenePitch) {
+    EXPECT_EQ(viewYaw, yaw);
+    EXPECT_EQ(viewPitch, pitch);
+    EXPECT_EQ(sceneYaw, ofSceneYaw);
+    EXPECT_EQ(scenePitch, ofScenePitch);
+}
 
 } // namespace
 
@@ -59,20 +106,46 @@
         startProgram();
         frame();
         const CubeCopy start = CubeCopy::take();
-        mouse(kMousePress, c.button, kBackgroundX, kBackgroundY);
-        for (int step = 1; step <= 7; ++step) { // in uneven steps: nothing lost to rounding
-            mouse(kMouseMove, 0, kBackgroundX + c.dx * step / 7, kBackgroundY + c.dy * step / 7);
-            frame();
-        }
-        mouse(kMouseRelease, c.button, kBackgroundX + c.dx, kBackgroundY + c.dy);
+        drag(c.button, kBackgroundX, kBackgroundY, c.dx, c.dy);
         settle();
-        EXPECT_EQ(viewYaw, c.viewYaw);
-        EXPECT_EQ(viewPitch, c.viewPitch);
-        EXPECT_EQ(sceneYaw, c.sceneYaw);
-        EXPECT_EQ(scenePitch, c.scenePitch);
+        expectView(c.viewYaw, c.viewPitch, c.sceneYaw, c.scenePitch);
         EXPECT_TRUE(CubeCopy::take() == start);
         EXPECT_EQ(historyTop, 0);
     }
+}
+
+// The pointer goes where the turn carries the sticker it holds: the layer is
+// shown turned with it and, let go, settles on the nearest quarter turn.
+TEST(Mouse, ADragAcrossAStickerTurnsItsLayer) {
+    // For each layer 1..9 a sticker that its turn moves across the screen
+    // quite another way than the other layer through the sticker would.
+    const Sticker held[9] = {{{-1, 1, 1}, 1}, {{0, 0, 1}, 2}, {{1, 0, 1}, 2},
+                             {{1, 1, -1}, 1}, {{1, 0, 0}, 0}, {{1, 0, 1}, 0},
+                             {{1, -1, 1}, 2}, {{1, 0, 1}, 2}, {{1, 1, 1}, 2}};
+    for (int layer = 1; layer <= 9; ++layer)
+        for (const int direction : {1, -1})
+            for (const int degrees : {0, 30, 90, 150}) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", direction " << direction
+                                                << ", " << degrees << " degrees");
+                startTilted();
+                const CubeCopy start = CubeCopy::take();
+                WindowPoint at = placeOf(held[layer - 1]);
+                mouse(kMousePress, 1, at.x, at.y);
+                for (int angle = 10; angle <= degrees; angle += 10) {
+                    at = placeOf(held[layer - 1], layer, direction, angle);
+                    mouse(kMouseMove, 0, at.x, at.y);
+                    frame();
+                }
+                EXPECT_EQ(frameSession().dragShown.layer, degrees != 0 ? layer : 0);
+                EXPECT_TRUE(CubeCopy::take() == start); // only shown turned so far
+                mouse(kMouseRelease, 1, at.x, at.y);
+                settle();
+                const int quarters = (degrees + 45) / 90;
+                const Move turns[2] = {{layer, direction}, {layer, direction}};
+                EXPECT_TRUE(CubeCopy::take() == turned(start, turns, quarters));
+                EXPECT_EQ(historyTop, quarters);
+                expectView(0, 0, 0, kTilt);
+            }
 }
 
 TEST(Mouse, TheWheelMovesTheCubeWithinItsLimitsAndPicksColoursInTheEditor) {
@@ -90,6 +163,23 @@
     mouse(kMouseWheel, 0, 500, 400, -1);
     EXPECT_EQ(frameSession().editor.colour, (colour + 1) % 6);
     EXPECT_EQ(frameSession().nearer, kFarthest);
+}
+
+// While a mix plays, a drag from a sticker turns the view and leaves the mix alone.
+TEST(Mouse, ADragFromAStickerDuringAMixTurnsOnlyTheView) {
+    startTilted();
+    hit('R');
+    settle();
+    const CubeCopy mixed = CubeCopy::take();
+    startTilted(); // the same mix again
+    hit('R');
+    const WindowPoint at = placeOf(kFrontCentre);
+    drag(1, at.x, at.y, 40, 0);
+    EXPECT_NE(mixMode, 0);
+    EXPECT_EQ(frameSession().dragShown.layer, 0);
+    settle();
+    expectView(20, 0, 0, kTilt);
+    EXPECT_TRUE(CubeCopy::take() == mixed);
 }
 
 // A click on menu line N is digit N, idle or mid-turn; beside the lines, nothing.
@@ -113,6 +203,8 @@
     frame();
     for (const double x : {400.0, 900.0}) click(x, 45);
     click(20, 100);
+    const WindowPoint onCube = placeOf(kFrontCentre);
+    click(onCube.x, onCube.y);
     EXPECT_EQ(asked(), "-1 0 -1");
 }
 
@@ -138,8 +230,9 @@
             EXPECT_TRUE(CubeCopy::take() == turned(start, expected, 1));
             EXPECT_EQ(historyTop, 1);
             // D, L, B and S turn the view, E opens the editor, R mixes: not now.
-            EXPECT_EQ(mixMode + frameSession().editor.open + viewYaw + viewPitch, 0);
-            EXPECT_EQ(sceneYaw + scenePitch, 0.0f);
+            EXPECT_EQ(mixMode, 0);
+            EXPECT_EQ(frameSession().editor.open, 0);
+            expectView(0, 0, 0, 0);
             hit(kTab);
             EXPECT_EQ(frameSession().cuberKeys, 0);
         }
